The truncated-file test accepts a kept picture on its width, height and pixel kind alone, so a reader that returns an entirely blank picture of the right size would pass. For the two portable pixmap and graymap files, once the cut lies past the bytes that hold the first row, the kept picture's top row should also have to match the complete file's, with a mismatch reported usefully.

When a cut file still yields a picture, the test compares its width and kind with the full picture and requires its height to be no larger. None of these checks reads a pixel. A reader that allocates the picture from the header, hits the end of the data and returns the zeroed memory would satisfy all three. `Picture` zeroes its pixels on construction, so such a mistake gives a clean blank picture and not obvious garbage. The reader contract says that a reader keeps what it produced, and the test should hold it to that.

The table already has the number I need. `firstRowBytes` is the length from which a picture must come back, and its name ties it to the first row. For the PNM files, 800 and 1000 bytes should be enough for the header and the whole top row, because samples are stored uncompressed from the top down. I limit the pixel check to those two rows through a new `checkTopRow` field that defaults to false. For the compressed files, the number of bytes read says much less about which pixels are final, and the progressive JPEG may decode nothing at all. Comparing every row that fits before the cut would be stricter, but it needs the header length and, for plain text, the width of each number. The top row is enough to expose a blank picture.

The comparison goes into a helper, `sameTopRow`, which returns a gtest `AssertionResult`, so a failure names the byte and both values. The return type has to be written `::testing::AssertionResult`, because `qm::testing` exists in the reference header and would be found first from inside `qm::test`. The width and kind checks are non-fatal, so the helper must test both again before it touches memory; otherwise a kept picture narrower than the full one could be read past its end. It also refuses empty pictures, whose row pointer may be null. The number of bytes to compare comes from the width and the bits per pixel, so stride padding is left out.

Take `testimg.ppm` cut to half its length, and suppose that the top row starts with the byte 60 while a faulty reader returns zeros. Under the present checks the matching width, height and kind let it pass. With the new check it fails with "byte 0 of the top row is 0 instead of 60". For the same file cut to 30 bytes, `length >= c.firstRowBytes` compares 30 with 800 and is false, so no pixels are compared, and a picture kept at that length is judged on size and kind as before.

One limit remains: a blank picture is caught only if the real top row is not all zero, which is probably true of both images but still has to be checked. The five other table entries keep the default and behave as they do now. No reader has to change, since a reader that keeps its decoded rows already meets the new expectation.

@@ -20,6 +20,7 @@
     std::string_view path;
     std::size_t firstRowBytes; // from here on a picture must come back
     bool endMatters = true;    // false: plain text may end early and still be whole
+    bool checkTopRow = false;  // true: firstRowBytes hold the whole top row, uncompressed
 };
 
 constexpr CutCase kCutCases[] = {
@@ -28,9 +29,28 @@
     {"jpeg/libjpeg-turbo/testorig.jpg", 700},
     {"jpeg/pillow/icc_profile_big.jpg", 0}, // progressive: may decode nothing
     {"gif/giflib/treescap-interlaced.gif", 800},
-    {"pnm/netpbm/testimg.ppm", 800},
-    {"pnm/pillow/hopper_8bit_plain.pgm", 1000, false},
+    {"pnm/netpbm/testimg.ppm", 800, true, true},
+    {"pnm/pillow/hopper_8bit_plain.pgm", 1000, false, true},
 };
+
+// Whether the top row of a kept picture is that of the full one; the padding
+// after the last pixel is not compared.
+::testing::AssertionResult sameTopRow(const Picture& kept, const Picture& full) {
+    if (kept.isEmpty() || full.isEmpty())
+        return ::testing::AssertionFailure() << "no top row to compare";
+    if (kept.width() != full.width() || kept.kind() != full.kind())
+        return ::testing::AssertionFailure() << "top rows of different layout";
+    const std::int64_t rowBytes = (std::int64_t(full.width()) * bitsPerPixel(full.kind()) + 7) / 8;
+    const std::uint8_t* keptRow = kept.row(0);
+    const std::uint8_t* fullRow = full.row(0);
+    for (std::int64_t i = 0; i < rowBytes; ++i) {
+        if (keptRow[i] != fullRow[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the top row is " << int(keptRow[i]) << " instead of "
+                   << int(fullRow[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TruncatedFiles, StopCleanlyWithTheAbortedFlag) {
     const fs::path dir = fs::temp_directory_path() / ("qm-cut-" + std::to_string(::getpid()));
@@ -55,6 +75,10 @@
                 EXPECT_EQ(out.picture->width(), full.picture->width());
                 EXPECT_LE(out.picture->height(), full.picture->height());
                 EXPECT_EQ(out.picture->kind(), full.picture->kind());
+                // A blank picture of the right size is not enough.
+                if (c.checkTopRow && length >= c.firstRowBytes) {
+                    EXPECT_TRUE(sameTopRow(*out.picture, *full.picture));
+                }
             } else if (c.firstRowBytes && length >= c.firstRowBytes) {
                 ADD_FAILURE() << "nothing kept";
             }
